The hostile-input tests mostly feed text that is wrong from its first entry or operand, or that is simply too large. They say little about input that starts well and breaks later, such as a file cut off in the middle of its header, a list whose second entry is bad, or a size formula with a stray end. Such input is where a parser could hand back a document made of parts. Please cover these cases for both the document parser and the size evaluator, and make a failing formula recognisable in the test output.

The file promises that a broken header gives a clear error, "never a crash or a document made of parts". The list cases barely test the second half of that promise. The malformed input, pass and category lists I can see each hold one bad entry and nothing else, for example CATEGORIES with [1]. The two "too many" cases do hold many entries, but they break a count limit and contain no bad entry. A parser that validated only the first element of a list would therefore satisfy the table and still return a document built from half-checked data.

To close that gap I put a sound entry in front of a bad one. INPUTS gets a named float input followed by one without NAME, and another list with the same sound input followed by the number 3. PASSES gets the target "a" followed by "../x", and CATEGORIES gets "Glow" followed by 1. I reuse the error fragments that the single-entry cases already expect: NAME, "INPUTS must be a list", TARGET and CATEGORIES. The kind of fault is the same, so its position in the list should not change the message. I leave out a similar IMPORTED case, because I would have to guess the text for a bad entry there.

A truncated file is the other natural way to get a good start and a bad end. The table has one unclosed comment, and that one contains complete JSON. A file can just as well stop inside a key, a string or the closing marker. Writing a table row for each position would be tedious and would leave holes, so a loop over the prefixes of one small header suits this better. Every prefix that is shorter than the header lacks the complete closing marker, so the expected error is always "does not open with an ISF header", as in the existing unclosed case.

I start that loop at two bytes, where the comment has just opened. Shorter prefixes are not cut-off headers at all, and they belong with the "no header" case. The loop stops one byte before the end, where the text finishes with a lone asterisk. That is the most interesting boundary, because the JSON is complete there and only the slash is missing.

A sweep like this can pass for the wrong reason: if the sample header were itself faulty, every prefix would be refused and nothing would be learned. So the test first parses the whole header with a small main function after it and expects a document. This departs from the file's rule that a returned value is a failure. The opening comment therefore has to keep that rule for the tables and explain the exception for the cut-off tests.

The size evaluator has the same gap. Its table covers extreme nesting, a huge number, a lone $ and empty text, but no formula that begins with a valid number and then goes wrong. I add "640)", "640*", "640*/2" and "640$". An evaluator that stopped after the first complete number would return 640 for "640)", and the present table would not notice. With the new entry the same result is a failure. The header of the evaluator says that malformed text gives no value, so all four expectations follow from its contract. I avoid two numbers separated by a space, since that result may depend on how blanks are treated.

For truncated formulas I use "max(1, (2+3)*4)". Its outer bracket closes on the last character, so every shorter prefix is incomplete. A plain sum would not work, because "1+2" cut to "1" is still valid. The whole text must give 20, the larger of 1 and 5 times 4, and "max(1" must give no value. The spacing follows the evaluator's documented "max($HEIGHT, 64.0)".

Finally, the formula loop reports only the expression's size when a check fails. That is reasonable for texts of 100,000 brackets, but "640)", "640*" and "640$" all have size 4 and would look the same. I print the first 20 characters along with the size, which identifies the short formulas and keeps the output small for the long ones. I have not run these cases. If one fails, I would first check the parser or evaluator against its documented behaviour rather than weaken the expectation.

@@ -1,8 +1,9 @@
 /*
- * Feeds broken and oversized headers to the document parser and runaway formulas to the size
- * evaluator. Both must answer with an empty result; the parser must also fill its error text,
- * which the cases match by a fragment. The tables hold no well-formed input, so a value that comes
- * back is a failure.
+ * Feeds broken, cut-off and oversized headers to the document parser, and broken, cut-off and
+ * runaway formulas to the size evaluator. Both must answer with an empty result; the parser must
+ * also fill its error text, which the cases match by a fragment. The tables hold no well-formed
+ * input, so a value that comes back is a failure. The cut-off tests first read their whole text,
+ * which must succeed: this proves that the cut alone breaks it.
  */
 #include "sources/ISFDocument.h"
 #include "sources/ISFSizeExpression.h"
@@ -42,12 +43,36 @@
          "/*{\"IMPORTED\": [" + QByteArray(R"({"NAME": "a", "PATH": "a.png"},)").repeated(40) +
              R"({"NAME": "a", "PATH": "a.png"}]}*/)",
          "more than"},
+        // A sound first entry does not save a list: a bad one after it refuses the whole file.
+        {"a nameless input after a sound one",
+         R"(/*{"INPUTS": [{"NAME": "a", "TYPE": "float"}, {"TYPE": "float"}]}*/)", "NAME"},
+        {"a number after a sound input",
+         R"(/*{"INPUTS": [{"NAME": "a", "TYPE": "float"}, 3]}*/)", "INPUTS must be a list"},
+        {"a target that is code after a sound one",
+         R"(/*{"PASSES": [{"TARGET": "a"}, {"TARGET": "../x"}]}*/)", "TARGET"},
+        {"a number after a sound category", R"(/*{"CATEGORIES": ["Glow", 1]}*/)", "CATEGORIES"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
         EXPECT_FALSE(ISFDocument::parse(c.bytes, "Glow", &error));
         EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
+    }
+}
+
+// A file that ends anywhere inside its header, up to the last byte of the closing mark.
+TEST(ISFDocumentHostileInput, CutOffHeadersGiveAnErrorAndNoDocument) {
+    const QByteArray header = R"(/*{"INPUTS": [{"NAME": "a", "TYPE": "float"}]}*/)";
+    QString wholeError;
+    EXPECT_TRUE(ISFDocument::parse(header + "\nvoid main() {}\n", "Glow", &wholeError))
+        << wholeError.toStdString();
+    // From 2 bytes on, the comment is open.
+    for (qsizetype size = 2; size < header.size(); ++size) {
+        const QByteArray cut = header.left(size);
+        SCOPED_TRACE(cut.toStdString());
+        QString error;
+        EXPECT_FALSE(ISFDocument::parse(cut, "Glow", &error));
+        EXPECT_TRUE(error.contains("does not open with an ISF header")) << error.toStdString();
     }
 }
 
@@ -61,7 +86,23 @@
         "max(" + QString(5000, u'1') + ")",
         "$",
         "",
+        // A sound number first, then text that does not belong: 640 is no answer to these.
+        "640)",
+        "640*",
+        "640*/2",
+        "640$",
     };
     for (const QString& expression : cases)
-        EXPECT_FALSE(ISFSizeExpression::evaluate(expression, {})) << expression.size();
+        EXPECT_FALSE(ISFSizeExpression::evaluate(expression, {}))
+            << expression.left(20).toStdString() << ", size " << expression.size();
 }
+
+TEST(ISFDocumentHostileInput, CutOffSizeExpressionsGiveNoValue) {
+    // The outer bracket closes on the last character, so every shorter text is incomplete.
+    const QString whole = "max(1, (2+3)*4)";
+    EXPECT_EQ(ISFSizeExpression::evaluate(whole, {}), 20.0);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QString cut = whole.left(size);
+        EXPECT_FALSE(ISFSizeExpression::evaluate(cut, {})) << cut.toStdString();
+    }
+}
